The GitHub Actions report writes one workflow command per finding, but the runner shows at most ten annotations of each kind for a step. When a run has more errors, warnings or notices than that, the surplus never becomes an annotation and nothing in the report says so. A reader can fix the ten that are shown and believe the work is done.

When any kind exceeds that limit, the report should open with a notice giving the count of each such kind and the limit. Reports within the limit must stay exactly as they are.

The report builds a string called `commands`, adds one workflow command for each finding of each file and one for each page finding, and returns the string as it is. It keeps no count of what it has written. That would be enough if the runner turned every command into an annotation, but GitHub Actions shows at most ten errors, ten warnings and ten notices per step. The eleventh error is written correctly and then never appears beside the code.

The gap matters because the annotations look complete. Take a run with twelve failing pairs and no other findings. The present code returns twelve `::error` lines, the runner annotates ten of them, and the reader has no hint of the other two. With the change the report has thirteen lines. The first is `::notice title=More findings than annotations::12 errors found; a step shows at most 10 annotations of each kind`, and the same twelve `::error` lines follow in the same order.

The limit applies to each kind separately, so one total would be the wrong measure. Eight errors and eight warnings make sixteen findings, yet all of them are shown. I therefore count by `FindingSeverity` and compare each count with the limit on its own. A `std::map` keyed by the severity suits this: incrementing an entry needs no cast, a kind with no findings has no entry, and iteration follows the enum's order, which is error, warning, note. The notice then lists the kinds in a fixed order whatever order the findings came in. For twelve errors and fourteen warnings it begins with `12 errors, 14 warnings found`.

Page findings have to be in the same counts, because their commands use up the same allowance. At present that loop picks the literal `::warning` for `FindingRule::UnresolvedColor` and `::error` for every other rule, without naming a severity. I make the choice a `FindingSeverity` value and let `commandWord` supply the word, as the file findings' words come from a severity too. An unresolved colour on a page still gives `::warning` and the other rules still give `::error`, so the text of those commands does not change. The word written and the kind counted also come from one value and cannot drift apart.

The notice goes first rather than last. It is itself an annotation of the notice kind, so if it came after ten or more notes the runner would drop it in just the situation it describes. At the front it is within the allowance as far as this report's own commands go. The cost is that it takes one of the ten notice places. With twelve errors and exactly ten notes, the tenth note loses its annotation although notices are not listed as over the limit. I accept that, since a note is the mildest kind, and I word the message as a general limit instead of claiming that exactly the first ten of each kind are shown.

I considered cutting the report off at ten commands per kind, or moving the most serious findings to the front. Cutting would discard findings that the output holds today. Reordering would change every long report that is not already in that order and would still hide the surplus without saying so. Writing every command as now and adding one line is the smaller promise. I also keep the notice from sending the reader to the step's log for the rest, because the log probably shows a command's message without its file and line.

The notice carries no `file` or `line`, because it is about the whole run. Its title has no colon, comma or percent sign and its message has no percent sign or line break, so the text needs no escaping. The command line returns this report's string directly, so the extra line reaches the runner without a change elsewhere. The comment at the top of the file promises one command per finding, so it has to mention the notice too.

A test should pin the boundary: ten errors give ten commands and no notice, and eleven give twelve lines with the notice first. Another should reach the limit only by adding file findings and page findings together, which proves that the counts are shared. A third should mix eight errors with eight warnings and expect no notice, which rules out a comparison on the total.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // The GitHub Actions format: one workflow command per finding, which the
-// runner shows as an annotation on the file and line.
+// runner shows as an annotation on the file and line. A notice comes first
+// when there are more findings of a kind than the runner shows.
 #include "cli/page_check.h"
 #include "cli/sheet_formats.h"
+
+#include <cstddef>
+#include <map>
 
 namespace tinctor {
 
@@ -43,11 +47,37 @@
     return "error";
 }
 
+// The runner shows at most this many annotations of each kind for one step;
+// the commands past them give none.
+constexpr std::size_t kShownPerKind = 10;
+
+// How many commands of each kind the report holds.
+using KindCounts = std::map<FindingSeverity, std::size_t>;
+
+// A notice that counts the findings of each kind with more than the runner
+// shows; "" when no kind has more.
+std::string limitNotice(const KindCounts& counts)
+{
+    std::string kinds;
+    for (const auto& [severity, count] : counts) {
+        if (count <= kShownPerKind)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(count) + ' ' + std::string(commandWord(severity)) + 's';
+    }
+    if (kinds.empty())
+        return {};
+    return "::notice title=More findings than annotations::" + kinds + " found; a step shows at most " +
+           std::to_string(kShownPerKind) + " annotations of each kind\n";
+}
+
 } // namespace
 
 std::string sheetGithubReport(const SheetCheck& check)
 {
     std::string commands;
+    KindCounts counts;
     for (const FileCheck& file : check.files) {
         for (const Finding& finding : file.findings) {
             commands +=
@@ -57,17 +87,23 @@
                             ",col=" + std::to_string(finding.place->column);
             commands +=
                 ",title=" + escaped(finding.title, true) + "::" + escaped(finding.detail, false) + '\n';
+            ++counts[finding.severity];
         }
     }
     for (const PageFinding& finding : check.pageFindings) {
         const SheetPlace place = pageFindingPlace(finding);
-        commands += std::string(finding.rule == FindingRule::UnresolvedColor ? "::warning" : "::error") +
+        const FindingSeverity severity = finding.rule == FindingRule::UnresolvedColor
+                                             ? FindingSeverity::Warning
+                                             : FindingSeverity::Error;
+        ++counts[severity];
+        commands += "::" + std::string(commandWord(severity)) +
                     " file=" + escaped(pageFindingFile(finding), true) +
                     ",line=" + std::to_string(place.line) + ",col=" + std::to_string(place.column) +
                     ",title=" + escaped(pageFindingTitle(finding), true) +
                     "::" + escaped(pageFindingSentence(finding, check.target), false) + '\n';
     }
-    return commands;
+    // First, since the runner would pass over a notice that follows ten others.
+    return limitNotice(counts) + commands;
 }
 
 } // namespace tinctor
